The header of Attribute promises that a value of the attribute may be appended to that same attribute, and that an attribute may be its own source when values are appended in bulk. The tests of a single Attribute check neither promise, so a regression could silently corrupt a column. Cover both.

The opening comment lists what these tests check: construction, display, removal, indexing, clearing, renaming, copying and moving. Appending from the attribute itself is not in that list. The column helper passes strings that live outside the attribute, so a column built with it never exercises that case. Yet addCell takes a std::string_view that may be a value of the same attribute, and appendValues accepts the attribute as its own source.

The risky moment is growth. All values lie end to end in one text, so a view from viewValue points into the memory that addCell is appending to. While there is room, the view stays valid. When the text has to move, code that released the old memory before copying the value would read freed bytes. A single append might miss that moment, so I want a loop that adds much more text than the column starts with. "Ribs" and "Chocolate Bar" take 17 characters, and adding the second value 1000 times brings in another 13000. The exact growth steps belong to the store, but that amount should force several of them. I take a fresh view in each round, because a view is valid only until the attribute changes.

The bulk case follows on the same column, which by then holds 1002 values. Calling appendValues with dish as its own source must add exactly those 1002 values, not values that arrive during the call. The result is therefore 2004 values, and the text from valuesOf is the earlier text, a comma and the earlier text again. Today the nearby SetNameChangesOnlyTheName test only establishes that a column holding "Ribs" takes the new name and keeps its type, length, size and value after a rename, which says nothing about either case.

I compare the whole column through valuesOf instead of sampling a few indexes, because damage could appear in any round. Nothing here writes to the output, so a plain TEST in the AttributeValues group is enough. The opening comment has to mention the new subject, or its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks a single Attribute through its public calls: construction, display, removal, indexing,
- * clearing, renaming, copying and moving. Results are compared as text, by two routes. What
- * display and removeCell write is captured by the fixture and fetched with takeOutput, which hands
- * over only what was written since the previous call. The stored state is flattened into strings
- * by definition and valuesOf, so one comparison covers the whole column.
+ * clearing, renaming, appending its own values, copying and moving. Results are compared as text,
+ * by two routes. What display and removeCell write is captured by the fixture and fetched with
+ * takeOutput, which hands over only what was written since the previous call. The stored state is
+ * flattened into strings by definition and valuesOf, so one comparison covers the whole column.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,23 @@
     EXPECT_EQ(valuesOf(dish), "Ribs");
 }
 
+TEST(AttributeValues, AnAttributeCanAppendItsOwnValues) {
+    Attribute dish = column("dish", {"Ribs", "Chocolate Bar"});
+    std::string expected = valuesOf(dish);
+    // Each view points into the very text that addCell appends to. The 13000 characters added to
+    // the first 17 are there to make that text grow while the value still lies in it.
+    for (int32_t added = 0; added < 1000; ++added) {
+        dish.addCell(dish.viewValue(1));
+        expected += ",Chocolate Bar";
+    }
+    EXPECT_EQ(valuesOf(dish), expected);
+
+    // As its own source the attribute gives the 1002 values it held before the call, once each.
+    dish.appendValues(dish);
+    EXPECT_EQ(dish.getSize(), 2004);
+    EXPECT_EQ(valuesOf(dish), expected + "," + expected);
+}
+
 // Needs captured output because removeCell writes the value it removes.
 class AttributeCopies : public CapturedOutput {};
 
